When a reward or mop-up result holds more items than the page has slots, the surplus items are silently left out, so the player takes the visible icons for the whole reward. The last icon shown should carry a small mark with the number of items that are not shown, such as "+2". Lists that fit into their slots should look as they do now.

fillSlots walks the slots from 1 to count, empties each one, shows it when its number is at most held, and puts an Article icon in the middle. An item numbered above count is never reached by the loop, and nothing on the page shows that it exists. With a count of 3 and five items, slots 1 to 3 get the icons of the first three items and look the same as for a list of exactly three. The reward tip and the mop-up result item both pass a fixed kSlots, so a longer list loses its tail without a hint in either place.

I want to keep the slots as they are and only state how many items are missing. Adding slots at run time is no good choice, because the slots are outlets of a layout and their places are decided there. Giving up the last icon for a counter would hide one more item and change what is drawn today. A small label over the last icon keeps every icon that is drawn now. It belongs inside fillSlots, since that function knows both the length of the list and the slots, so its callers need no change.

The number should be the count of items that were really not drawn, and held minus count is not always that. The loop skips a slot whose outlet is absent, and the item for that slot is then lost as well. I therefore count the icons as they are added and remember the last slot that got one. For five items in three present slots this gives drawn = 3 and a mark of "+2" on slot 3. If the third outlet is absent from the layout, drawn is 2 and slot 2 carries "+3". For three items in three slots drawn equals held, so no mark is made. When no slot is found or the list is empty, last stays null and nothing is added.

Refilling needs no extra work, because the mark is a child of the slot and removeAllChildren already runs on each slot before it is filled. Going from five items to two clears slot 3 completely and hides it. I add the mark with a z order of 1 so that it is drawn above the icon, which keeps the default order. It sits in the upper right corner, because an item icon probably shows its own quantity near the bottom; that is worth a look on the real layouts. White text with a black outline should stay legible over any icon colour.

A test should fill three slots with five items and expect one label reading "+2" in the third slot next to its icon, and no label in the other two. It should also pin down that exactly three items give no label, that filling again with four items leaves a single "+1", and that a layout without the last outlet puts the mark on the last slot that has an icon.

@@ -34,6 +34,23 @@
 namespace {
 
 constexpr const char* kTag = "DUNGEON";
+
+constexpr double kMoreFontSize = 20;
+constexpr double kMoreOutlineSize = 2;
+
+// The mark for items that got no slot: "+2" for two of them, in the upper right corner of a slot
+// of the given size.
+platform::NodePtr newMoreMark(int missing, const platform::Size& slotSize) {
+    auto mark = platform::Label::create();
+    mark->setSystemFontSize(kMoreFontSize);
+    mark->setString("+" + std::to_string(missing));
+    // White with a black outline, to be legible on an icon of any colour.
+    mark->setTextColor(platform::Color4B{255, 255, 255, 255});
+    mark->enableOutline(platform::Color4B{0, 0, 0, 255}, kMoreOutlineSize);
+    mark->setAnchorPoint({1, 1});
+    mark->setPosition({slotSize.width, slotSize.height});
+    return mark;
+}
 
 }  // namespace
 
@@ -156,20 +173,27 @@
 
 void DungeonViewHelper::fillSlots(const CCBLayer& layer, const std::string& prefix, int count, const Json& items) {
     const int held = items.is_array() ? static_cast<int>(items.size()) : 0;
+    int drawn = 0;
+    platform::NodePtr last;  // the last slot that got an icon
     for (int i = 1; i <= count; ++i) {
         auto slot = layer.getNode(prefix + std::to_string(i));
         if (!slot) continue;
-        // Emptied first, so filling the same slots again does not stack icons.
+        // Emptied first, so filling the same slots again does not stack icons or marks.
         slot->removeAllChildren();
         // With three slots and two items, slots 1 and 2 show and slot 3 is hidden. Items beyond
-        // the count are not drawn.
+        // the count are not drawn, only counted by the mark below.
         slot->setVisible(i <= held);
         if (i > held) continue;
         auto icon = CCBLayer::create<Article>(items[i - 1]);
         icon->setAnchorPoint({0.5, 0.5});
         icon->setPosition({slot->getContentSize().width / 2, slot->getContentSize().height / 2});
         slot->addChild(icon);
-    }
+        last = slot;
+        ++drawn;
+    }
+    // Counted from the icons drawn and not from `count`, so that an item whose slot the layout
+    // lacks is included. The z order of 1 keeps the mark above the icon.
+    if (last && drawn < held) last->addChild(newMoreMark(held - drawn, last->getContentSize()), 1);
 }
 
 Json DungeonViewHelper::rewardItems(const Json& rewards, const std::string& what) {
